The strip benchmark always measures projects of 200 and 2000 items. To see how the strip's cost grows at other scales, such as a quick small run or a much larger project, someone has to change the source and rebuild. Let the two item counts be given on the command line, smaller first. Refuse unusable counts with a usage message, and keep 200 and 2000 when none are given.

The benchmark's loop runs over the literal list 200 and 2000, and its header comment promises a final ratio of the build cost per item at those two sizes. Nothing in `main` looks at the arguments beyond passing `argc` and `argv` to `QApplication`. Starting it with 500 and 5000 therefore still measures 200 and 2000, without a word that the numbers were ignored. A growth ratio is only as informative as the range it covers: a cost that is flat up to 2000 items may still climb beyond that, and a quick check during work needs fewer photos than 2000.

I want exactly two optional counts, because the result is one number comparing two sizes and `perItem` has two slots. A longer list would need a different final line, and whatever reads the ratio today probably expects the single one. An environment variable would fit the `QT_QPA_PLATFORM` handling in `main`, but positional arguments are easier to find and can be described in a usage line. I read them through `QCoreApplication::arguments()` once the `QApplication` exists, so that options Qt recognises and takes for itself, such as `-platform`, are not mistaken for counts.

The order matters. The photo list grows inside the loop with `while (photos.size() < items)` and never shrinks there. If the larger count came first, the second pass would start with more photos than it asks for, and its figures would probably describe the wrong project. The ratio would also be upside down. So the first count has to be above 0 and below the second. The lower bound also keeps a zero away from the per-item figures. Equal counts are refused as well, since they say nothing about growth. I prefer refusing to sorting silently, because the usage text then states the one accepted form.

With the arguments 500 and 5000, the present lines run 200 and then 2000 items; the new lines run 500 and then 5000, and the ratio compares those two. With 2000 and 200, the present lines again run their fixed sizes, while the new ones print the usage on stderr and return 2. A single count, a third argument, or a word that `toInt` cannot convert ends the same way. The check comes straight after the application is constructed, so a mistyped count fails before any photo is imported.

Without arguments the sizes stay at 200 and 2000, so an existing plain invocation measures what it does now. The header comment has to follow, since it names the fixed counts both in its opening and in the definition of the ratio. A check of this should pin down three things: no arguments give the two default sizes, an ascending pair is used as given, and a descending pair exits with 2. The timings themselves vary by machine and are not something to assert.

@@ -1,8 +1,9 @@
-// The content line's strip of a project of one-photo slideshow items, 200 and 2000 of them: the
+// The content line's strip of a project of one-photo slideshow items, at two item counts: the
 // main thread's milliseconds to build it and paint it (an open), and to rebuild it with nothing
 // changed (what every edit of the strip does). The strip holds four views an item (row, cell,
 // transition tile and its cell), all siblings of one view at the rows' level.
-// Last line: "ratio strip <build ms per item at 2000 / at 200>"; 1 is a strip whose cost
+// Usage: bench_strip [small large]; the counts are 200 and 2000 when none are given.
+// Last line: "ratio strip <build ms per item at large / at small>"; 1 is a strip whose cost
 // grows with the project and no faster.
 #include "SourceHL/Common/HLEditGate.h"
 #include "SourceHL/Common/HLLastOperateQueue.h"
@@ -59,12 +60,33 @@
     return times;
 }
 
+// Puts the two item counts of args (the program's name first) into sizes, which stay as they
+// are when args has none. False unless the counts are two whole numbers, the first above 0 and
+// below the second: the photos are imported once and only added to from one size to the next.
+bool readSizes(const QStringList &args, int (&sizes)[2])
+{
+    if (args.size() < 2)
+        return true;
+    if (args.size() != 3)
+        return false;
+    bool smallRead = false;
+    bool largeRead = false;
+    sizes[0] = args[1].toInt(&smallRead);
+    sizes[1] = args[2].toInt(&largeRead);
+    return smallRead && largeRead && sizes[0] > 0 && sizes[0] < sizes[1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int sizes[2] = {200, 2000};
+    if (!readSizes(QCoreApplication::arguments(), sizes)) {
+        std::fprintf(stderr, "usage: bench_strip [small large] (item counts, 0 < small < large)\n");
+        return 2;
+    }
     HLRepaints::setUp();
     TestFolder folder;
     TestProject::setUpTemplates(TestProject::ProbeLayout::MiddleHalf);
@@ -75,7 +97,7 @@
     HLTimelineItem::ResourceItems photos;
     double perItem[2] = {0, 0};
     int at = 0;
-    for (const int items : {200, 2000}) {
+    for (const int items : sizes) {
         std::fprintf(stderr, "importing up to %d photos …\n", items);
         while (photos.size() < items)
             photos.append(TestProject::importPhoto(folder, distinct[photos.size() % distinct.size()], "JPEG"));
